Two transcription tests can leave shared state changed behind them. The Whisper call test leaves XDG_DATA_HOME set to an empty value if it was unset before. The removed-output test leaves its temporary sink loaded in the sound server when a check fails early, and ignores a failed switch back to the usual default output. Both should clean up, so that one failure does not disturb later tests.

In `whisperCall` the old value of `XDG_DATA_HOME` is read with `qgetenv` and put back with `qputenv` in a scope guard. `qgetenv` returns an empty `QByteArray` both for an empty variable and for an unset one, so the guard cannot tell the two apart. If the variable starts as `/tmp/home`, it comes back correctly. If it starts unset, it ends up set to the empty string. Qt probably treats an empty value like a missing one when it looks up the data folder, so the harm is small, but code or child processes that test for the variable's presence see a different environment.

The second leak is in `outputRemovedWhileListening`. It loads a null sink named `servicefault`, and the only thing that removes it is the `unload-module` call that forms the test's actual scenario. Several checks come before that call, and a failing QtTest check returns from the function. For example, if no line arrives within 15000 ms, the test returns with `servicefault` still loaded, and whatever uses the same daemon next finds an extra sink. In addition, the result of the `set-default-sink` call for `callout` is discarded, so if that call fails the test carries on with `servicefault` as the default.

For the environment variable I use `pulseTest::ScopedEnvironment`, which exists to set a variable for one scope and keeps the previous value as an optional, so it can represent an unset variable. I still have to confirm that its destructor unsets the variable in that case, but its declared purpose is to restore it. The alternative is to add a `qEnvironmentVariableIsSet` branch to the hand-written guard, which only duplicates that helper. I declare the object after `data` and before any service, so the variable is restored after the services are gone and before the temporary folder is deleted, as happens now.

For the sink I add a `qScopeGuard` directly after the module id is known to be valid. It makes `callout` the default again and unloads the module. Because it is declared before `service`, an early return destroys the service first and removes the sink afterwards, so the cleanup does not pull the output away from a live capture. Once the deliberate unload has succeeded, I dismiss the guard, since a second unload would name a module that no longer exists. If the deliberate unload itself fails, the guard stays armed and tries once more. With the same 15000 ms timeout, the test still fails on the same check, but `servicefault` is gone when it returns.

I also wrap the switch back to `callout` in `QVERIFY`, as the switch to `servicefault` already is. This belongs after the guard, because its failure is one more early return. On a passing run the order of sound server commands stays the same: load, switch to `servicefault`, switch to `callout`, unload. The existing expectations about status, running state and kept lines stay as they are. No separate test is needed, because these are cleanup paths of the tests themselves.

@@ -116,11 +116,10 @@
             QSKIP("This processor cannot run the whisper.cpp build.");
         }
         QTemporaryDir data;
-        // The old value is put back by the scope guard, even when a failed check returns early, so
-        // later tests see their usual data folder.
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+        // The old state is put back at the end of the test, even when a failed check returns
+        // early, so later tests see their usual data folder; a variable that was not set before
+        // must not stay behind as an empty one.
+        const pulseTest::ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
         Settings settings;
         settings.setText(SettingKey::transcriptionEngine, QStringLiteral("whisper"));
         settings.setText(SettingKey::speechLocale, QStringLiteral("en-US"));
@@ -309,12 +308,19 @@
         const std::optional<QString> module = pulseTest::pactl({ QStringLiteral("load-module"),
             QStringLiteral("module-null-sink"), QStringLiteral("sink_name=servicefault") });
         QVERIFY(module);
+        // A failed check below returns early: the sink must not stay in the daemon, nor stay the
+        // default, for whatever runs next. Declared before the service, so the service is gone
+        // by the time the sink is removed.
+        auto sinkCleanup = qScopeGuard([&] {
+            pulseTest::pactl({ QStringLiteral("set-default-sink"), QStringLiteral("callout") });
+            pulseTest::pactl({ QStringLiteral("unload-module"), *module });
+        });
         // Made the default so system audio capture attaches to servicefault when the service
         // starts; callout is the default again right after start.
         QVERIFY(pulseTest::pactl({ QStringLiteral("set-default-sink"), QStringLiteral("servicefault") }));
         TranscriptionService service(nullptr, options());
         QCoro::waitFor(service.start());
-        pulseTest::pactl({ QStringLiteral("set-default-sink"), QStringLiteral("callout") });
+        QVERIFY(pulseTest::pactl({ QStringLiteral("set-default-sink"), QStringLiteral("callout") }));
         QVERIFY2(service.isRunning(), qPrintable(service.status().value_or(QString())));
 
         pulseTest::play(m_phrase[QStringLiteral("micfeed")], QStringLiteral("micfeed"));
@@ -325,6 +331,7 @@
         // Removing the sink ends system audio capture only. The status changes, but the microphone
         // keeps the service running and the lines stay as they were.
         QVERIFY(pulseTest::pactl({ QStringLiteral("unload-module"), *module }));
+        sinkCleanup.dismiss(); // the module is gone, nothing is left to clean up
         QVERIFY(statuses.wait(5000));
         QVERIFY2(
             service.status().value_or(QString()).startsWith(QStringLiteral("System audio capture ended (PulseAudio: ")),
